The tests around import packages build their packages by hand in three different ways and ignore whether the folder, the PDFs and Info.plist were really written. A failed write therefore shows up later as a missing document or a wrong note, far from its cause. Packages should be set up in one consistent way, and a test should stop at once with the reason when that setup fails. The reader's tests should also cover an Info.plist that is no property list, a package holding just a note, and several files beside a folder with a PDF inside.

An import package is a folder with a Files folder and, usually, an Info.plist. The present code spells out that layout three times: in the package() method of the OpenItemsPackage fixture, in the test that launches on a package, and in the loop that makes the packages "first" and "second". Each place joins "/Files" and "/Info.plist" to a path and calls writePropertyList. If the layout ever changes, three places have to follow it.

The more serious weakness is that all three places throw results away. QDir().mkpath returns a bool and so does writeFileAtomically, yet neither is looked at. writeFileAtomically can even say which step failed through its errorString argument, and nobody passes one. A full disk or an unwritable temporary folder therefore leaves an incomplete package, and the test carries on as if it were whole.

What happens next depends on the file that is missing. If scan.pdf is not written, the launch test waits for a document that cannot arrive, and waitUntil runs for 20000 ms by default before it gives up. If the Info.plist is not written, the document probably arrives without its note, and the failure looks like a bug in the import. Both messages point at the program although the setup is at fault.

The fixture's package() also limits what can be tested. It takes an optional Value and always sends it through writePropertyList, so it can write a valid Info.plist or none at all. The header of readImportPackage says that the note is unset "without a readable Info.plist", which includes a file that exists but is damaged. With package() as it stands, no test can produce that input without writing the file itself.

I want one function at namespace level, writePackage, that takes the package path, the optional bytes of Info.plist and the files by name. A method of OpenItemsPackage would not do, because the delegate tests use another fixture and would still need their own copies. Taking bytes instead of a Value is the deliberate part: the caller decides whether those bytes are a property list, and writePackage has no opinion about it.

For the usual case a second small function, packageInfo, makes the bytes from a note and an optional ValueArray of addresses. The optional matters. The launch test writes an empty urls array today, while the two-package loop writes no urls key at all. These are different inputs for the reader, and I do not want the shared code to merge them by accident. With std::nullopt the key is left out, and with ValueArray{} it is written as an empty array.

writePackage returns ::testing::AssertionResult. I considered a void function with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, so the test would run on unless every call were wrapped as well. A plain bool would stop the test but lose the reason. With AssertionResult the caller writes ASSERT_TRUE(writePackage(...)), the test ends there, and the message carries the text from errorString or the folder that could not be made.

The order of the steps stays as it is in the two delegate tests: the Files folder comes first, then the PDFs, then Info.plist. writeFileAtomically requires the folder to exist, so mkpath has to come before any file. The Files folder is made even when no file is given, as package() does now, and a test that needs an empty one gets it without extra work.

The files are a std::map from name to bytes, which reads well at the call and rules out two entries with the same name. The braces need some care, because a map can also be built from two iterators. Here each inner pair holds a QString and something convertible to QByteArray, so the initializer-list constructor applies. I include the map header directly, since the new code names the type itself.

The fixture then only has to give a path. packagePath() joins "p-" and kImportPackageSuffix, which the included header declares, so the folder name still ends the way a package name has to. The name remains fixed, as before, and one test therefore has one package. The test with the four addresses keeps its array and its later steps. It merely gets scan.pdf and the note "From the phone" through the shared function.

The first new reader test writes an Info.plist with the bytes "no property list" beside a.pdf. Under the present package() that input cannot be expressed. With writePackage it is one argument, and I expect an unset note, no links and one file. This follows from the contract: readPropertyList gives nothing for such bytes, and the header promises no note without a readable file. The PDF should be found just as it is when Info.plist is missing.

The second new test writes the note "Only a note" with no urls key and an empty Files folder, and expects that note with empty links and files. The third puts a.pdf and b.pdf in Files and c.pdf in an inner folder. The header limits the result to regular files directly inside Files, so the names must be a.pdf and b.pdf. I sort them before comparing, because the header promises no order. The test with the four addresses has an inner folder too, but nothing in it, so a reader that descended into folders would not be caught there.

For the two-package loop the content does not change. With the name "second", the present lines write Files/second.pdf with the text second and an Info.plist whose note is second. The new lines write the same file name, the same text and the same note, still without a urls key. The difference is that a failure for either package ends the test inside the loop, before openItems is called.

In the launch test I put the note into one local variable that is both written and expected, so the two cannot drift apart. Its text becomes neutral, which has no effect on what is checked: the document must carry exactly the note from Info.plist. The checks that follow, on the hidden window and on the package staying in place, remain as they are. No existing expectation is loosened, and all of this concerns test code only.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <map>
 
 #include "app/delegate/open_items.h"
 #include "delegate_fixture.h"
@@ -121,18 +123,40 @@
   EXPECT_EQ(refusal, QStringLiteral("content over 50 MiB"));
 }
 
-// Writes import packages to a temporary folder that is removed together with the fixture, so
+// The files of an import package, by their names in its Files folder.
+using PackageFiles = std::map<QString, QByteArray>;
+
+// The bytes of an Info.plist with this note. The urls key is written just when urls is given, so
+// an empty list and a missing one stay two different inputs.
+QByteArray packageInfo(const QString& note, const std::optional<ValueArray>& urls = std::nullopt) {
+  ValueObject info{{QStringLiteral("note"), Value(note)}};
+  if (urls) info.emplace(QStringLiteral("urls"), Value(*urls));
+  return writePropertyList(Value(info));
+}
+
+// Writes the package at path: its Files folder in either case, and Info.plist just when info is
+// given, with exactly those bytes, which need not be a property list. The result names the step
+// that failed, so a test asserting it stops there and does not wait for documents in vain.
+::testing::AssertionResult writePackage(const QString& path, const std::optional<QByteArray>& info,
+                                        const PackageFiles& files = {}) {
+  const QString folder = path + QStringLiteral("/Files");
+  if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+  QString error;
+  for (const auto& [name, bytes] : files) {
+    if (!writeFileAtomically(QDir(folder).filePath(name), bytes, &error))
+      return ::testing::AssertionFailure() << error.toStdString();
+  }
+  if (info && !writeFileAtomically(path + QStringLiteral("/Info.plist"), *info, &error))
+    return ::testing::AssertionFailure() << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the package of a test in a temporary folder that is removed together with the fixture, so
 // readImportPackage can run on real files without a delegate.
 class OpenItemsPackage : public ::testing::Test {
  protected:
-  // Makes the package folder with its Files folder in either case, and Info.plist just when info
-  // is given. The name is fixed, so a second call in one test would write into the same package.
-  QString package(const std::optional<Value>& info) {
-    const QString path = dir_.filePath(QStringLiteral("p-ledra-package"));
-    QDir().mkpath(path + QStringLiteral("/Files"));
-    if (info) writeFileAtomically(path + QStringLiteral("/Info.plist"), writePropertyList(*info));
-    return path;
-  }
+  // The name is fixed, so one test has one package.
+  QString packagePath() const { return dir_.filePath(QStringLiteral("p-") + kImportPackageSuffix); }
   QTemporaryDir dir_;
 };
 
@@ -141,9 +165,9 @@
 TEST_F(OpenItemsPackage, TakesWebLinksAndRegularFilesOnly) {
   ValueArray urls{Value(QStringLiteral("https://example.com/bill.pdf")), Value(QStringLiteral("file:///etc/passwd")),
                   Value(QStringLiteral("javascript:alert(1)")), Value(QStringLiteral("http://example.org/"))};
-  const QString path = package(Value(ValueObject{{QStringLiteral("note"), Value(QStringLiteral("From the phone"))},
-                                                 {QStringLiteral("urls"), Value(urls)}}));
-  writeFileAtomically(path + QStringLiteral("/Files/scan.pdf"), "%PDF-1.4");
+  const QString path = packagePath();
+  ASSERT_TRUE(writePackage(path, packageInfo(QStringLiteral("From the phone"), urls),
+                           {{QStringLiteral("scan.pdf"), "%PDF-1.4"}}));
   // A folder inside Files is neither returned as a file nor a reason to fail.
   QDir().mkpath(path + QStringLiteral("/Files/inner"));
   // On Unix this makes a symbolic link. It has a .pdf name but points outside the package, so it
@@ -160,11 +184,45 @@
 // Without Info.plist the note is unset rather than an empty text, and the PDF in Files is still
 // found.
 TEST_F(OpenItemsPackage, APackageWithoutInfoStillGivesItsFiles) {
-  const QString path = package(std::nullopt);
-  writeFileAtomically(path + QStringLiteral("/Files/a.pdf"), "%PDF-1.4");
+  const QString path = packagePath();
+  ASSERT_TRUE(writePackage(path, std::nullopt, {{QStringLiteral("a.pdf"), "%PDF-1.4"}}));
   const ImportPackageContent content = readImportPackage(path);
   EXPECT_FALSE(content.note);
   EXPECT_EQ(content.files.size(), 1u);
+}
+
+// A damaged Info.plist costs the note and the links, but not the PDF beside it.
+TEST_F(OpenItemsPackage, AnInfoThatIsNoPropertyListCountsAsNone) {
+  const QString path = packagePath();
+  ASSERT_TRUE(writePackage(path, QByteArray("no property list"), {{QStringLiteral("a.pdf"), "%PDF-1.4"}}));
+  const ImportPackageContent content = readImportPackage(path);
+  EXPECT_FALSE(content.note);
+  EXPECT_TRUE(content.links.empty());
+  EXPECT_EQ(content.files.size(), 1u);
+}
+
+// Info.plist has no urls key here and Files is empty.
+TEST_F(OpenItemsPackage, ANoteAloneGivesNeitherLinksNorFiles) {
+  const QString path = packagePath();
+  ASSERT_TRUE(writePackage(path, packageInfo(QStringLiteral("Only a note"))));
+  const ImportPackageContent content = readImportPackage(path);
+  EXPECT_EQ(content.note, QStringLiteral("Only a note"));
+  EXPECT_TRUE(content.links.empty());
+  EXPECT_TRUE(content.files.empty());
+}
+
+// The names are sorted before the comparison, as no order is promised for the files.
+TEST_F(OpenItemsPackage, TakesTheFilesDirectlyInFilesAndNoneFromAFolderBelow) {
+  const QString path = packagePath();
+  ASSERT_TRUE(writePackage(path, std::nullopt,
+                           {{QStringLiteral("a.pdf"), "%PDF-1.4"}, {QStringLiteral("b.pdf"), "%PDF-1.4"}}));
+  const QString inner = path + QStringLiteral("/Files/inner");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  ASSERT_TRUE(writeFileAtomically(inner + QStringLiteral("/c.pdf"), "%PDF-1.4"));
+  QStringList names;
+  for (const QString& found : readImportPackage(path).files) names.append(QFileInfo(found).fileName());
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
 }
 
 class OpenItemsImport : public DelegateTest {};
@@ -219,20 +277,18 @@
 TEST_F(OpenItemsImport, AnImportPackageOpensTheLibraryHiddenAndImportsWithItsNote) {
   VXAppDelegate& delegate = startDelegate(false);
   const QString path = folder_.filePath(QStringLiteral("share/x-ledra-package"));
-  QDir().mkpath(path + QStringLiteral("/Files"));
-  writeFileAtomically(path + QStringLiteral("/Files/scan.pdf"), qd::test::textPdf({QStringLiteral("Shared")}));
+  const QString note = QStringLiteral("Sent with a note");
   // The list of urls is empty, so the one document expected below has to come from the Files
   // folder.
-  writeFileAtomically(path + QStringLiteral("/Info.plist"),
-                      writePropertyList(Value(ValueObject{{QStringLiteral("note"), Value(QStringLiteral("From Anna"))},
-                                                          {QStringLiteral("urls"), Value(ValueArray{})}})));
+  ASSERT_TRUE(writePackage(path, packageInfo(note, ValueArray{}),
+                           {{QStringLiteral("scan.pdf"), qd::test::textPdf({QStringLiteral("Shared")})}}));
   // The package arrives before the launch is reported as finished, when the test has opened no
   // library. It has to be kept until a library is there to import into.
   delegate.openItems({QUrl::fromLocalFile(path)}, false);
   delegate.applicationDidFinishLaunching(false, false);
   // The library is tested for null first, because there is none until the launch has opened one.
   ASSERT_TRUE(waitUntil([&] { return delegate.currentLibrary() && documentTitles(*delegate.currentLibrary()).size() == 1; }));
-  EXPECT_EQ(documentNotes(*delegate.currentLibrary()), QStringList{QStringLiteral("From Anna")});
+  EXPECT_EQ(documentNotes(*delegate.currentLibrary()), QStringList{note});
   // A package plans with display off, so the library is open and takes the document while its
   // window stays hidden.
   EXPECT_FALSE(delegate.libraries().document()->windowController()->libraryWindow()->isVisible());
@@ -265,11 +321,8 @@
   // PDF, which makes two documents in all.
   for (const char* name : {"first", "second"}) {
     const QString path = folder_.filePath(QStringLiteral("share/%1-ledra-package").arg(QString::fromLatin1(name)));
-    QDir().mkpath(path + QStringLiteral("/Files"));
-    writeFileAtomically(path + QStringLiteral("/Files/%1.pdf").arg(QString::fromLatin1(name)),
-                        qd::test::textPdf({QString::fromLatin1(name)}));
-    writeFileAtomically(path + QStringLiteral("/Info.plist"),
-                        writePropertyList(Value(ValueObject{{QStringLiteral("note"), Value(QString::fromLatin1(name))}})));
+    const QString text = QString::fromLatin1(name);
+    ASSERT_TRUE(writePackage(path, packageInfo(text), {{text + QStringLiteral(".pdf"), qd::test::textPdf({text})}}));
     packages.append(QUrl::fromLocalFile(path));
   }
   delegate_->openItems(packages, false);
